The random streams in BitReaderMatchesTheByteModel are meant to contain fill bytes inside the entropy-coded data, but a generated fill byte is almost always followed by an ordinary byte and so forms a marker. Most of the comparison then covers only the one-bits after that point. Fill bytes should lead on to further data, and reading past them should be pinned with fixed expected values too.

The generator replaces a plain byte with 0xFF at a rate set by ff_rate and then chooses the byte behind it from kind. Kinds 0 to 4 write 0x00, kind 7 writes a value from 0xD0 to 0xD9, and kinds 5 and 6 write a second 0xFF as a fill byte. The loop then moves past both bytes, and the following byte is usually a plain random value. A pair 0xFF 0xFF followed by 0x3C is therefore a dropped 0xFF and then 0xFF 0x3C, which is a marker. The reader stops consuming at a marker and supplies one-bits from there on.

So three of the eight kinds nearly always end the data. The exceptions are a following byte that happens to be 0x00, or another 0xFF sequence that starts right there. The loop still compares bits up to nearly d.size() * 8 + 100, but after an early marker they are all ones. The test passes while it hardly checks the case that its comment names, fill bytes with data behind them.

I keep the random stream and correct how a sequence ends. After the first 0xFF, three of eight draws add a run of 1 to 12 further 0xFF bytes, shortened if the stream has no room. Every sequence then closes with 0x00 or, in every fourth round only, sometimes with a marker. With one extra 0xFF, the sequence becomes 0xFF 0xFF 0x00, which delivers one data byte 0xFF, and the bytes behind it are still compared. Merely making kinds 5 and 6 rarer would delay the early end of the data, but fill bytes would still lead to markers.

Two cases that the present generator reaches by accident should stay. A plain byte after 0xFF 0xFF gives marker codes outside 0xD0 to 0xD9, so the marker byte now ranges from 0x01 to 0xFE. A fill byte in the last position leaves a lone 0xFF at the end of the stream, so every third round now sets the last byte to 0xFF. The bound i + 2 < d.size() in the run always leaves room for the closing byte. The sequence of draws from next changes, which is harmless because the expected bits are computed from the same stream.

Random data alone does not show which positions are reached, so I also want a test with literal expectations. It puts 0 to 9 plain bytes before the run, which moves the run across the eight bytes that the reader takes at once, and uses 0 to 20 fill bytes with a window of 16, so the longest runs force a refill in the middle. For two bytes 0x5A and three fill bytes, the reads must give 0x5A, 0x5A, 0xFF and 0x3C. One more read gives 0xFF from the supplied one-bits, and at_marker() is then true because the data has ended. This follows from the byte-by-byte path of BitReader, which advances one byte on 0xFF 0xFF and refills when fewer than two bytes remain.

@@ -183,19 +183,23 @@
   uint32_t seed = 5;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int round = 0; round < 300; ++round) {
-    // Mostly plain bytes, with stuffed 0xFF, fill bytes and (sometimes) a marker at random places.
+    // Mostly plain bytes, with stuffed 0xFF at random places, some of them behind a run of fill bytes. The
+    // first marker ends the data, so only every fourth round may have markers.
+    const bool markers = round % 4 == 0;
     std::vector<uint8_t> d(20 + next() % 200);
     const uint32_t ff_rate = 2 + next() % 40;
     for (size_t i = 0; i < d.size(); ++i) {
       d[i] = static_cast<uint8_t>(next() & 0xFF);
       if (d[i] == 0xFF) d[i] = 0xFE;
       if (next() % ff_rate == 0 && i + 1 < d.size()) {
-        const uint32_t kind = next() % 8;
         d[i] = 0xFF;
-        d[i + 1] = kind < 5 ? 0x00 : (kind < 7 ? 0xFF : static_cast<uint8_t>(0xD0 + next() % 10));
-        ++i;
+        if (next() % 8 >= 5) {
+          for (uint32_t n = 1 + next() % 12; n > 0 && i + 2 < d.size(); --n) d[++i] = 0xFF;
+        }
+        d[++i] = markers && next() % 4 == 0 ? static_cast<uint8_t>(1 + next() % 0xFE) : 0x00;
       }
     }
+    if (round % 3 == 0) d.back() = 0xFF;  // a lone 0xFF at the very end
     const size_t total = d.size() * 8 + 100;
     const std::vector<int> model = ModelBits(d, total);
     MemorySource src(d.data(), d.size());
@@ -211,6 +215,26 @@
       }
       at += static_cast<size_t>(n);
       ASSERT_LE(win.pos(), win.fill());
+    }
+  }
+}
+
+// Fill bytes before a stuffed 0xFF are dropped and the data goes on behind them, wherever the run lies in
+// the eight bytes taken at once, and also when it is longer than the window.
+TEST(JpegFastPath, BitReaderReadsOnAfterFillBytes) {
+  for (size_t before = 0; before <= 9; ++before) {
+    for (size_t fills = 0; fills <= 20; ++fills) {
+      std::vector<uint8_t> d(before, 0x5A);
+      d.insert(d.end(), fills + 1, 0xFF);
+      d.insert(d.end(), {0x00, 0x3C});
+      MemorySource src(d.data(), d.size());
+      InputWindow win(src, 16);
+      BitReader br(win);
+      for (size_t i = 0; i < before; ++i) ASSERT_EQ(br.Get(8), 0x5Au) << before << " + " << fills;
+      ASSERT_EQ(br.Get(8), 0xFFu) << before << " + " << fills;
+      ASSERT_EQ(br.Get(8), 0x3Cu) << before << " + " << fills;
+      EXPECT_EQ(br.Get(8), 0xFFu) << before << " + " << fills;  // one-bits after the data
+      EXPECT_TRUE(br.at_marker()) << before << " + " << fills;
     }
   }
 }
